When a check fails in the print dialog test for range flags, the output does not say which flag combination was open, nor which range button was checked instead of the expected one. Make those failures identify both, so a broken preselection can be diagnosed from the log.

The test runs three flag combinations through one loop, and its callback makes the same four checks on the live dialog for each of them. A failing EXPECT_EQ reports its line and the expression text, which are identical in all three rounds. If kPrintPages is enabled when it should be disabled, the output shows TRUE against an expected FALSE. Both the first and the second entry of cases expect FALSE there, so the reader cannot tell which one failed. The last check is weaker still: it prints c.checked as an expression and says only that this button is not checked.

I give each entry a short name in a what field and open a SCOPED_TRACE with it at the top of the loop body. I prefer this to streaming the name into each check, because the trace also covers failures raised on the same thread while the dialog runs. That should include those the test hooks report, such as a control the answer cannot find, provided their reporter adds the failure on that thread. Streaming the raw flags instead would leave the reader to decode a number like 12 back into PD_NOSELECTION | PD_NOPAGENUMS.

For the preselection check, the callback collects the ids of whichever of kPrintAll, kPrintSelection and kPrintPages are checked and adds them to the message. Suppose the PD_SELECTION entry wrongly opens on kPrintAll. Today the failure shows 0 where BST_CHECKED is expected, and nothing more. With the change it also says "expected 1059, checked: 1058", under a trace reading "selection preselected". If no button is checked, the message says "none", and if two are checked at once, both ids appear, which points to a different fault.

The conditions being checked stay as they are, as do the flags and the expected values, so a dialog that passes today still passes. The new field goes first in Case, so every initializer has to gain its name at the same time. The extra reads through IsDlgButtonChecked only query the dialog and do not change what it returns.

@@ -101,17 +101,20 @@
 // the pages itself.
 TEST(PrintDialogTest, FlagsOfferOrPreselectTheRangeAndTheRangeComesBack) {
   struct Case {
+    const char* what;
     DWORD flags;
     bool selectionEnabled;
     bool pagesEnabled;
     int checked;  // the range radio checked when the dialog opens
   };
   const Case cases[] = {
-      {PD_NOSELECTION | PD_NOPAGENUMS, false, false, kPrintAll},
-      {PD_SELECTION | PD_NOPAGENUMS, true, false, kPrintSelection},
-      {PD_PAGENUMS | PD_NOSELECTION, false, true, kPrintPages},
+      {"only all offered", PD_NOSELECTION | PD_NOPAGENUMS, false, false, kPrintAll},
+      {"selection preselected", PD_SELECTION | PD_NOPAGENUMS, true, false, kPrintSelection},
+      {"pages preselected", PD_PAGENUMS | PD_NOSELECTION, false, true, kPrintPages},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this round, those from inside the callback included.
+    SCOPED_TRACE(c.what);
     testhooks::Answer a = PdfAnswer("/tmp/range.pdf");
     // The answer's fields touch the destination alone, so the range controls still stand as the
     // flags left them.
@@ -120,7 +123,14 @@
       EXPECT_EQ(d->GetDlgItem(kPrintSelection)->IsWindowEnabled(), c.selectionEnabled ? TRUE : FALSE);
       EXPECT_EQ(d->GetDlgItem(kPrintPages)->IsWindowEnabled(), c.pagesEnabled ? TRUE : FALSE);
       EXPECT_EQ(d->GetDlgItem(kPrintFromPage)->IsWindowEnabled(), c.pagesEnabled ? TRUE : FALSE);
-      EXPECT_EQ(d->IsDlgButtonChecked(c.checked), static_cast<UINT>(BST_CHECKED));
+      // The ids of the range radios that are checked, for the message: a wrong preselection then
+      // shows what the dialog picked instead.
+      std::string checked;
+      for (const int id : {kPrintAll, kPrintSelection, kPrintPages}) {
+        if (d->IsDlgButtonChecked(id) == static_cast<UINT>(BST_CHECKED)) checked += " " + std::to_string(id);
+      }
+      EXPECT_EQ(d->IsDlgButtonChecked(c.checked), static_cast<UINT>(BST_CHECKED))
+          << "expected " << c.checked << ", checked:" << (checked.empty() ? " none" : checked);
       return IDOK;
     };
     testhooks::QueueAnswer(a);
